The launcher with the simulated full disk applies its byte limit only when ZOLT_TMPDIR is spelt almost exactly as the file system names the directory. A relative path, forward slashes inside the path, a short name, a link or a network share makes the comparison fail. Every write then goes through unlimited, without any sign of it, so the full-disk test exercises nothing. The limit should apply to the directory that ZOLT_TMPDIR names, however it is spelt. A directory that cannot be opened at start-up should still be taken as spelt, as today.

The limit depends on one comparison. `seamOnSmallDisk` asks `GetFinalPathNameByHandleW` for the name of the file being written and checks whether it starts with `g_wszSeamDir` followed by a backslash. The left side of that comparison comes from the file system. The right side does not: `main` builds it by putting the prefix `\\?\` in front of the raw text of ZOLT_TMPDIR and cutting trailing separators. The comment on `g_wszSeamDir` claims it holds the directory as the file system names it, but nothing ensures that.

The two sides therefore agree only when the variable already holds a full drive path with backslashes and no links or short names. `CompareStringOrdinal` is called with TRUE for ignoring case, so letter case is the one difference it forgives, besides the trailing separators that `main` strips.

Take ZOLT_TMPDIR set to `Z:/work/tmp`. At present `g_wszSeamDir` becomes `\\?\Z:/work/tmp`, which is 15 characters long. A file in it is reported as `\\?\Z:\work\tmp\a.msi`. Character 15 of that name is a backslash, so the separator check passes, but the first 15 characters differ at the slashes and the function returns false. The file counts as one of the other files, which are written as usual. With the directory's own final name, `g_wszSeamDir` is `\\?\Z:\work\tmp`, the 15 characters match, and the write counts against the room.

A share shows the same fault in another form. For `\\srv\share\t` the present code produces `\\?\\\srv\share\t`, while the final name has the form `\\?\UNC\srv\share\t`. No file below that directory can ever match. What makes this worth fixing is that it fails silently: the launcher behaves as if the disk had plenty of room, and whoever reads the failing test has to work out that the limit was never in force.

I could patch the text instead, turning slashes round, calling a full-path function and special-casing shares. That still leaves links and short names, and it means keeping a second set of naming rules in step with the system's. Asking the same function about the directory is simpler and gives both sides of the comparison the same origin. So I open the directory once at start-up and query its final name through a small helper, `seamFinalPath`, which `seamOnSmallDisk` uses as well. The helper returns 0 both when the query fails and when the name does not fit the 1024 characters, so callers have a single failure value. In `seamOnSmallDisk`, a length of 0 can never exceed the directory's length, so the separate upper bound there is no longer needed.

Opening a directory with `CreateFileW` needs `FILE_FLAG_BACKUP_SEMANTICS`. I ask for no access rights beyond what the call implies, and share reading, writing and deletion, so the open should not conflict with anyone else using the directory. The handle is closed straight after the query, before `StubMain` runs, so it cannot get in the way of the launcher's own work or its cleanup. I call the host functions directly rather than through the file layer's table, because this is set-up for the seam and not part of the run under test.

The directory may not exist yet when the launcher starts, or its path may be too long for a plain `CreateFileW`. In those cases the open fails and I keep today's construction, prefix plus raw text. `main` accepts at most 999 characters of ZOLT_TMPDIR, so with the four-character prefix and the terminator the result still fits the buffer. A set-up that works today with the raw spelling keeps working either way, since the resolved name should then differ from it in letter case at most.

Trailing separators have to be cut in both cases. The final name of a drive root ends in a backslash, as in `\\?\Z:\`, and `seamOnSmallDisk` expects the separator to come just after the stored directory. Running the existing loop after either source handles that, and its lower bound of four characters still protects the prefix.

A test should start this launcher with a small ZOLT_E2E_DISK_ROOM and an existing temporary directory, once spelt with backslashes and once with forward slashes, and expect the same disk-full failure both times. A relative spelling makes a good third case. Where the host allows creating a link, pointing ZOLT_TMPDIR at one would cover the part that no rewriting of the text could handle.

@@ -10,6 +10,9 @@
  * ERROR_DISK_FULL, as a disk that fills up in the middle of a write does.
  * Other files (the standard streams redirected to files) are written as
  * usual.
+ *
+ * ZOLT_TMPDIR may spell the directory in any way the system can open:
+ * relative, with forward slashes, through a link, on a share.
  */
 #include <windows.h>
 
@@ -18,16 +21,27 @@
 
 /** Bytes the "disk" still takes. */
 static uint64_t g_cbSeamRoom;
-/** ZOLT_TMPDIR as the file system names it ("\\?\Z:\..."). */
+/** ZOLT_TMPDIR as seamFinalPath names it ("\\?\Z:\..."), without a trailing
+ *  separator; see seamSetDir. */
 static wchar_t g_wszSeamDir[1024];
+
+/**
+ * Queries the file system's own name of an open file or directory.
+ * @returns its length; 0 when the query fails or the name does not fit.
+ */
+static DWORD seamFinalPath(HANDLE hFile, wchar_t (&wszPath)[1024])
+{
+    DWORD cwc = GetFinalPathNameByHandleW(hFile, wszPath, 1024, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    return cwc < 1024 ? cwc : 0;
+}
 
 /** True when @a hFile is a file below the temporary directory. */
 static bool seamOnSmallDisk(HANDLE hFile)
 {
     wchar_t wszPath[1024];
-    DWORD cwc = GetFinalPathNameByHandleW(hFile, wszPath, 1024, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    DWORD const cwc = seamFinalPath(hFile, wszPath);
     int const cwcDir = lstrlenW(g_wszSeamDir);
-    return cwc > (DWORD)cwcDir && cwc < 1024 && wszPath[cwcDir] == L'\\' &&
+    return cwc > (DWORD)cwcDir && wszPath[cwcDir] == L'\\' &&
            CompareStringOrdinal(wszPath, cwcDir, g_wszSeamDir, cwcDir, TRUE) == CSTR_EQUAL;
 }
 
@@ -51,6 +65,31 @@
     return TRUE;
 }
 
+/**
+ * Sets g_wszSeamDir to the directory @a pwszDir names, as the file system
+ * names it. A directory that cannot be opened (not created yet, say) is
+ * taken as spelt, behind the long path prefix.
+ */
+static void seamSetDir(const wchar_t *pwszDir)
+{
+    DWORD cwc = 0;
+    HANDLE hDir = CreateFileW(pwszDir, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (hDir != INVALID_HANDLE_VALUE)
+    {
+        cwc = seamFinalPath(hDir, g_wszSeamDir);
+        CloseHandle(hDir);
+    }
+    if (!cwc)
+    {
+        lstrcpyW(g_wszSeamDir, L"\\\\?\\");
+        lstrcatW(g_wszSeamDir, pwszDir);
+        cwc = (DWORD)lstrlenW(g_wszSeamDir);
+    }
+    while (cwc > 4 && (g_wszSeamDir[cwc - 1] == L'\\' || g_wszSeamDir[cwc - 1] == L'/'))
+        g_wszSeamDir[--cwc] = L'\0';
+}
+
 int main(int cArgs, char **papszArgs)
 {
     static RTFILESYSCALLS s_SeamSysCalls;
@@ -61,13 +100,7 @@
     {
         for (const wchar_t *pwc = wszRoom; *pwc >= L'0' && *pwc <= L'9'; pwc++)
             g_cbSeamRoom = g_cbSeamRoom * 10 + (uint64_t)(*pwc - L'0');
-        /* The form GetFinalPathNameByHandleW gives: long path prefix, no
-           trailing separator. */
-        lstrcpyW(g_wszSeamDir, L"\\\\?\\");
-        lstrcatW(g_wszSeamDir, wszDir);
-        int cwc = lstrlenW(g_wszSeamDir);
-        while (cwc > 4 && (g_wszSeamDir[cwc - 1] == L'\\' || g_wszSeamDir[cwc - 1] == L'/'))
-            g_wszSeamDir[--cwc] = L'\0';
+        seamSetDir(wszDir);
         s_SeamSysCalls = g_rtFileHostSysCalls;
         s_SeamSysCalls.pfnWriteFile = seamWriteFile;
         rtFileSetSysCalls(&s_SeamSysCalls);
